The services tab benchmark can report a time and a query count for a page that holds no data. If seeding the document fails or leaves the wrong number of rows, or if the tab's services or materials list comes back closed or empty, the run still looks like a normal, fast result. Such a run should be reported as a benchmark error that says what went wrong, and no measurement should be presented as valid. The figures are only worth comparing when the document really has its 200 service lines and 1000 materials.

The benchmark is meant to time a page with 200 service lines and 1000 materials, but nothing in it confirms that those rows exist. The constructor sends one large batch through work and moves straight on to the field definitions of header. TmySQL_Work does not raise on an SQL error in its batch operations: ExecSQL stores the message in Errors and returns, and the caller has to look at ErrorCount. The constructor never looks, so a rejected insert goes unnoticed.

The same silence exists on the reading side. LoadAndPaint calls LoadClientServices and LoadAllMaterials and goes on to resolve the user without looking at either dataset. OpenQuery leaves its dataset closed on failure and collects the error, and the tab probably loads its lists through that method. The tab also works over a different session from the one that seeds, so correct rows on the server do not prove that the tab received them.

The effect is worse than a crash, because an empty page paints faster than a full one. Suppose the batch fails on its first insert. Today the warm-up call runs, the loop times an empty tab, and the queries counter receives an ordinary-looking number. With the check in place, problem holds "the seed batch failed: " followed by the collected text, the warm-up is not run, and the benchmark is skipped with that message.

A second case is a batch that reports no error but leaves fewer rows than intended, for example 120 service lines. At present that is timed as if it were the full document. With the check, the count for dbo.AA_AA_CLIENT_SERVICE comes back as 120, which differs from 200, and the run ends with a message saying that the table holds 120 rows of the document instead of 200. For this reason I check the row counts as well as ErrorCount.

The order of the seed checks matters. OpenQuery clears Errors before it runs, so counting rows first would erase the message left by the failed batch. CheckSeed therefore reads ErrorCount directly after the batch and counts only when the batch is clean. The counts go through work, which uses the server's own connection, so they add nothing to the counter that belongs to the tab's connection.

For the expected numbers I want one source. The loop bound in the batch is a literal 200, and a second 200 in the check could drift away from it. I make the bound a constant of TabBench, build the while line from it, and derive the material count as five per service. The text of the batch stays the same for the present value, so the seeded data does not change.

For the two lists I only require that each dataset is open and has at least one record. Comparing the record count of clAllMaterials with 1000 is tempting, but the tab may narrow that list to the current service, and RecordCount counts only the records that pass a filter or a master range. The exact totals are already established on the server, so the client side only has to show that the rows arrive. Each list is checked right after its own load, because the next load may clear the errors that explain the first one.

Throwing from the constructor is the obvious alternative, and I decide against it. An exception leaving a benchmark function ends the whole program, and a function-local static whose constructor throws is constructed again on the next call, which would mean another server setup. Keeping the first failure as text in the bench object avoids both. SkipWithError is the library's own way to mark a run as failed, and the stored text makes later repetitions skip for the same reason.

The benchmark function needs the check in two positions. Before the loop it covers the seed and the warm-up load, and there it returns at once. Inside the loop it covers a load that comes back empty after a good warm-up, and there it has to break after SkipWithError, as the library requires. The checks inside the timed part are a few state tests on datasets already in memory, which should be negligible beside the loading and painting, and they send no query.

A healthy run should still report the query count of its last iteration exactly as now. To exercise the failure paths, I would temporarily misspell a column in the seed batch and expect the seed message, then stop the loop early while keeping the expected count and expect the row count message. An empty list can be provoked by giving the header row another document code, which should produce the message about the services list. What remains to be confirmed is how the console reporter prints a skipped run when only aggregates are requested; it should fall back to the individual runs.

@@ -30,6 +30,43 @@
     CountingConnection connection;
     data::TClientDataSet header;
     data::TDataSource source{&header};
+    // What the seed batch has to leave for the document: every service line carries five materials.
+    static constexpr int kServiceLines = 200;
+    static constexpr int kMaterialLines = kServiceLines * 5;
+    // The first thing found wrong with the seed or with a load; empty while the figures can be trusted.
+    std::string problem;
+
+    // The executor collects SQL errors instead of raising them. The batch is checked before the rows
+    // are counted, because OpenQuery clears the collected errors.
+    void CheckSeed(common::TmySQL_Work& work) {
+        if (work.ErrorCount() != 0) {
+            problem = "the seed batch failed: " + work.GetErrorText();
+            return;
+        }
+        CheckRows(work, "dbo.AA_AA_CLIENT_SERVICE", kServiceLines);
+        CheckRows(work, "dbo.AA_AA_CLIENT_MATERIALS", kMaterialLines);
+    }
+    void CheckRows(common::TmySQL_Work& work, const std::string& table, int expected) {
+        if (!problem.empty()) return;
+        data::TClientDataSet rows;
+        work.OpenQuery("select count(*) as ROWS_FOUND from " + table + " where docum_code = 'BD-1';",
+                       "benchSeedRows", rows);
+        if (work.ErrorCount() != 0) {
+            problem = table + " cannot be counted: " + work.GetErrorText();
+            return;
+        }
+        const std::string found = rows.FieldByName("ROWS_FOUND").AsString();
+        if (found != std::to_string(expected))
+            problem = table + " holds " + found + " rows of the document instead of " +
+                      std::to_string(expected);
+    }
+    // Called right after the list's own load, while the tab's executor still has that load's errors.
+    void CheckLoaded(clientcards::Tfr_uslugInDocum& tab, const data::TClientDataSet& list,
+                     const std::string& name) {
+        if (!problem.empty()) return;
+        if (!list.Active() || list.IsEmpty())
+            problem = "the tab loaded no " + name + ": " + tab.Worker().GetErrorText();
+    }
 
     TabBench() {
         // The counter forwards every call to its inner dispatch, so this must be set before the
@@ -51,7 +88,7 @@
              "insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NAME_MATERIAL, PRICE) values (10, N'Шприц', "
              "15), "
              "(11, N'Вакцина', 700), (12, N'Бинт', 40), (13, N'Перчатки', 20), (14, N'Спирт', 5);",
-             "declare @i int = 1;", "while @i <= 200", "begin",
+             "declare @i int = 1;", "while @i <= " + std::to_string(kServiceLines), "begin",
              "    insert into dbo.SVC_SERVICES (ID_SVC_SERVICES, NAME_SERVICE, PRICE, CodeServicesFull, "
              "kind) values "
              "(@i, N'Услуга ' + cast(@i as nvarchar(10)), 100 + @i, N'S' + cast(@i as nvarchar(10)), 0);",
@@ -66,6 +103,7 @@
              "idglobal_clinic, docum_code, KindStroki, DELTA_COUNT, TER_ENABLE, dntSpis) select 'BC1', "
              "ID_SVC_MATERIALS, 1, PRICE, @gl, dbo.getClinicID(), 'BD-1', 1, 0, 0, 0 from dbo.SVC_MATERIALS;",
              "    set @i = @i + 1;", "end;"}));
+        CheckSeed(work);
         // The columns must be defined before CreateDataSet, which builds the dataset from them.
         auto& defs = header.FieldDefs();
         defs.Add("DOCUM_CODE", data::TFieldType::ftWideString, 50);
@@ -104,7 +142,9 @@
         tab->Login = "Иванова";
         tab->IdGlobalClinic = header.FieldByName("idglobal_clinic").AsString();
         tab->LoadClientServices();
+        CheckLoaded(*tab, *tab->clClientServices, "services");
         tab->LoadAllMaterials();
+        CheckLoaded(*tab, *tab->clAllMaterials, "materials");
         // The user is resolved from the login just before ApplyRights, so that the rights are
         // applied with UserId already set.
         tab->UserId = tab->GetUserIdByLogin(tab->Login);
@@ -121,13 +161,22 @@
 
 void BM_ServicesTab_LoadAndFirstPaint(benchmark::State& state) {
     auto& b = Bench();
-    b.LoadAndPaint(); // the providers made
+    if (b.problem.empty()) b.LoadAndPaint(); // the providers made
+    // An empty page loads and paints fast, so its time must not pass for a result.
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
+        return;
+    }
     int queries = 0;
     for (auto _ : state) {
         // The counter only grows, so one load is the difference: 30 before and 42 after would make
         // 12 queries. The warm-up load is left out because the start value is read after it.
         const int q0 = b.connection.counter->queries;
         benchmark::DoNotOptimize(b.LoadAndPaint());
+        if (!b.problem.empty()) {
+            state.SkipWithError(b.problem.c_str());
+            break;
+        }
         queries = b.connection.counter->queries - q0;
     }
     // This is the count of the last iteration, not a sum or an average.
